When cleanup of stale partial downloads fails, the page shows only a short message and the underlying system cause is lost. A scan that stops partway looks like a finished one. Log these failures, and how many files a completed cleanup removed, so support can explain leftovers.

The cleanup_partial_downloads command turns a failed result into a reply with text_error, which passes on Error::message(), the outermost message alone. Any cause wrapped inside the Error is dropped at that point, and the handler logs nothing. Inside the cleanup function, the only log statement near the end covers a single file that could not be removed. After that the function returns the list, whether or not the directory scan ended with an error in ec. A successful deletion leaves no summary there either.

I log the failure in the handler because every failed result of the function passes through that one branch, so the separate failure returns need no statements of their own. Error::chain() already joins the messages, outermost first. Putting the cause into the reply would also expose it, but it would change the text that pages receive. For the scan, I test ec once, just before the return. A check inside the loop would probably miss the failure, since an increment that fails normally leaves the iterator equal to the end iterator. Per-file removal errors use the separate code rm, so they cannot trigger the new warning.

Take an Error with the message "Failed to read the models folder" and the cause "Permission denied". Today the page gets the first text and the second is lost. Afterwards the page gets the same text, and the log has "cleanup_partial_downloads failed: Failed to read the models folder: Permission denied". If a scan removes two files and then hits "Input/output error", the reply holds those two paths both before and after. The new warning adds the folder, the count 2 and the error text.

A complete scan that removes nothing stays silent, because an info line for an empty list would be noise. An Error without a cause logs just its own message after the prefix. A test with a recording sink should pin down the info line with its count, the silence for an empty result, and the chained warning next to an unchanged rejection text. The interrupted scan is harder to provoke portably, so that branch probably has to rest on review.

@@ -62,6 +62,14 @@
       DZ_WARN(download::kLogTarget, "failed to remove the stale download {}: {}", entry.string(), rm.message());
     }
   }
+  // The answer is a plain list either way, so only the log tells a scan that was cut short from a
+  // complete one.
+  if (ec) {
+    DZ_WARN(download::kLogTarget, "the scan of {} stopped early, {} stale downloads removed: {}", folder.string(),
+            removed.size(), ec.message());
+  } else if (!removed.empty()) {
+    DZ_INFO(download::kLogTarget, "removed {} stale downloads from {}", removed.size(), folder.string());
+  }
   return removed;
 }
 
@@ -77,7 +85,11 @@
   table.sync("cleanup_partial_downloads", [](App& app, const Args& args, const shell::Invocation&) -> Reply {
     DZ_ARG(folder, std::string, "folder");
     auto removed = cleanup_partial_downloads(app, folder);
-    if (!removed) return text_error(removed.error());
+    if (!removed) {
+      // The page gets the outermost message alone; the log keeps the causes as well.
+      DZ_WARN(download::kLogTarget, "{} failed: {}", args.command(), removed.error().chain());
+      return text_error(removed.error());
+    }
     return *removed;
   });
 }
